The stack report tests check each light's status, but say little about what the night's review builds on those statuses. A light could get the wrong mark, a short run could raise an event, or two passing clouds could merge or split wrongly, and the status checks would still pass. Please cover the marks next to the statuses, including marks taken from earlier verdicts, and the counts in the summary. Add a clouded night that checks runs, events, timeline rows, cloud spans and reasons, and check when field jumps decide the verdict on the mount. Behaviour of the report stays as it is.

The statuses test builds a table of paths and expected `Status` values and compares each with the frame in the report. That pins the first step from raw record to outcome, but the review does not show a `Status` directly. The timeline shows a `Mark`, and the opening sentences come from `NightSummary`. The loop over the table never calls `mark()`, so a wrong mapping from status to mark goes unnoticed there.

The same holds for earlier verdicts. That test ends by asking whether "/x/a" `isTrailed()` and then checks the mount verdict. It says nothing about the mark of a light whose earlier verdict is soft, nor about one with no earlier verdict, although those two must look different to the user. It also does not check which trail length the chart takes for such a light.

The header gives precise rules for all of this. `Frame::mark()` turns stacked into stacked, a gate flag into a problem with that flag, skipped into `noStars`, a test shot into none, and an unchecked light into its earlier flag or `leftOutByYou`. I take every expected value from those rules and from facts already fixed in the tests, because the report itself must not change.

For the marks I extend the existing table instead of writing a second one. The record in that test already produces all five status kinds, and a mark beside each status makes the relation readable in one line per light. A pair has no room for a third value, so I use a small local struct, with a structured binding of three names in the loop.

"/night/L04.fits" is the most useful example in that table. It carries the soft flag, but its exposure is 30 s, so its status is a test shot. The present loop checks only that status. The new loop also expects `Mark::none()`, so a mark read from the flag list instead of the status would fail.

The same light matters for the summary. The statuses give one trailed and one dim light, two skipped and two unchecked, so `leftOutCount()` must be 6. Counting raw flag lists would also add the soft flag of L04 and reach 7. I check the skipped and unchecked counts separately, so that a failure shows which part is wrong. I do not compare the order of the reasons in this test, since trailed and dim tie at one each and the order would then rest on the text of the flags.

In the earlier-verdicts test I add the marks of the three excluded lights: trailed for "/x/a", soft for "/x/b" and `leftOutByYou` for "/x/c". The chart trail of "/x/a" must be 3.0, the length from version 3, while "/x/b" must have none, because the record's own verdict carries no length. All three are unchecked, but just one was left out by eye.

A small table cannot show runs, rows and cloud spans, so these need a night of their own. I use sixty lights a minute apart, because a light's number times 60 is then its capture time in seconds and every expected time can be worked out in the head. Three clouds, two soft runs, one skipped run and five excluded lights give each rule something to act on.

The clouds are placed around the join limit. The first ends at 840 s and the second starts at 1440 s, exactly 600 s later, and the header says that a gap of at most `cloudJoinSeconds` joins. The second ends at 1560 s and the third starts at 2220 s, which is 660 s later. So the summary must hold two spans, 600 to 1560 s and 2220 to 2400 s. A strict comparison at the limit would give three.

The soft runs pin the minimum run length. Lights 30 and 31 form a run of two, which is below `minimumRowFrames`, so they raise no event, yet they still count among the reasons. Lights 50 to 52 form a run of three and do raise one. The soft reason must therefore show five gate frames plus one unchecked light. With twelve dim frames, three skipped and one left out by eye, the total is 22.

For the events I compare only those that concern frames. The header states that a session start carries none, so it is not a run in this sense, and filtering on empty `frames` keeps the expected list to the runs themselves. The numbering and the order by start are checked over the full list. The three dim runs must share one row whose id is the number of its first event. The three test shots are listed after the lights but were taken before them, so their leading position shows that the runs follow time.

The mount verdict has a jumps case that deserves its own short test. Shifts of 20 and 30 pixels between neighbouring stacked lights are two jumps, and the verdict must report a count of 2 and a largest of 30. A shift of exactly 10 pixels is not larger than `fieldJumpPixels`, so it must not count. With one shift of 20 and one of 10 there is a single jump, which is fewer than `minimumFieldJumps`, and the mount stays steady.

Two helpers keep the new night short. One marks a range of lights as left out by the gate for a flag. The other finds a row by its kind and throws when there is none, in the same way that a missing frame already throws, so a missing row fails the test with a message instead of giving a default value. That function returns a reference into the report, so the report must stay alive while the row is used. I include `<stdexcept>` for the exception and `<optional>` for the optional values the tests handle.

I considered calling `groupsOf`, `rowsOf` and the `NightSummary` constructor directly with hand-made frames. That would be shorter, but it would skip the step from record to frames, and checking the full report is the point of these tests. The comment at the top should name marks, runs, rows and the summary as well, because it describes what the tests cover. Sorting, time zone and site need no new cases for this purpose.

@@ -2,7 +2,8 @@
  * Checks the full report built from a stack record and the project's earlier versions. The tests
  * start from a regular night of stacked lights, change the few facts under test, build the report
  * and look frames up by path. They cover the path from raw captures and gate flags to statuses,
- * then to the order of frames, time zone, site, events, chart ranges and period ticks. Captures
+ * then to marks, runs, timeline rows and the night's summary, and to the order of frames, time
+ * zone, site, events, chart ranges and period ticks. Captures
  * are keyed by path, so a light and its facts must use the same string. Tests that depend on the
  * current time zone pin it for their own scope.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using Frame = StackReport::Frame;
 using Status = StackReport::Status;
+using Mark = StackReport::Mark;
 using Event = StackReport::Event;
 using test::at;
 
@@ -68,6 +72,20 @@
     record.masterWidth = 3000;
     record.masterHeight = 2000;
     return record;
+}
+
+/// Has the quality gate leave out the lights numbered `first` to `last`, both included, for `flag`.
+void leaveOut(StackRecord& record, int first, int last, QualityFlag flag) {
+    if (!record.autoExcluded) record.autoExcluded.emplace();
+    for (int i = first; i <= last; ++i) (*record.autoExcluded)[record.lights[i]] = {flag};
+}
+
+// The first row of this kind. As with a frame, the reference points into the report and a missing
+// row throws.
+const StackReport::Row& rowOf(const StackReport& report, const Event::Kind& kind) {
+    for (const auto& row : report.rows)
+        if (row.kind() == kind) return row;
+    throw std::runtime_error("no row of this kind");
 }
 
 // The reference points into the report, so the report must outlive it.
@@ -121,20 +139,33 @@
     captures["/x/nofocal"] = capture(1120, 300.0, std::nullopt);
 
     const StackReport report(record, {});
-    const std::vector<std::pair<std::string, Status>> expected = {
-        {"/night/L00.fits", Status::stacked()},
-        {"/night/L01.fits", Status::skipped()},  // empty flag list: not stacked, not left out
-        {"/night/L02.fits", Status::leftOut(QualityFlag::trailed)},
-        {"/night/L03.fits", Status::leftOut(QualityFlag::dim)},
-        {"/night/L04.fits", Status::testShot()},
-        {"/night/L05.fits", Status::skipped()},
-        {"/night/L06.fits", Status::stacked()},
-        {"/x/short", Status::testShot()},
-        {"/x/close", Status::unchecked()},
-        {"/x/nofocal", Status::testShot()},
-        {"/x/nocapture", Status::unchecked()},
-    };
-    for (const auto& [path, status] : expected) EXPECT_EQ(framed(report, path).status, status) << path;
+    struct Expected {
+        std::string path;
+        Status status;
+        Mark mark;
+    };
+    const std::vector<Expected> expected = {
+        {"/night/L00.fits", Status::stacked(), Mark::stacked()},
+        {"/night/L01.fits", Status::skipped(), Mark::noStars()},  // empty flag list: not stacked, not left out
+        {"/night/L02.fits", Status::leftOut(QualityFlag::trailed), Mark::problem(QualityFlag::trailed)},
+        {"/night/L03.fits", Status::leftOut(QualityFlag::dim), Mark::problem(QualityFlag::dim)},
+        {"/night/L04.fits", Status::testShot(), Mark::none()},  // its soft flag leaves no mark
+        {"/night/L05.fits", Status::skipped(), Mark::noStars()},
+        {"/night/L06.fits", Status::stacked(), Mark::stacked()},
+        {"/x/short", Status::testShot(), Mark::none()},
+        {"/x/close", Status::unchecked(), Mark::leftOutByYou()},
+        {"/x/nofocal", Status::testShot(), Mark::none()},
+        {"/x/nocapture", Status::unchecked(), Mark::leftOutByYou()},
+    };
+    for (const auto& [path, status, mark] : expected) {
+        EXPECT_EQ(framed(report, path).status, status) << path;
+        EXPECT_EQ(framed(report, path).mark(), mark) << path;
+    }
+    // One trailed, one dim, two skipped and two unchecked lights. Test shots are not counted, not
+    // even L04 with its soft flag.
+    EXPECT_EQ(report.summary.skippedCount, 2);
+    EXPECT_EQ(report.summary.uncheckedCount, 2);
+    EXPECT_EQ(report.summary.leftOutCount(), 6);
     EXPECT_EQ(report.setup, StackReport::Setup(300.0, 250.0));
     // Ten lights and four exclusions; the skipped and flagged lights are already among the ten.
     EXPECT_EQ(report.totalCount, 14);
@@ -263,6 +294,15 @@
     EXPECT_FALSE(framed(report, "/x/c").earlier.has_value());
     EXPECT_FALSE(framed(report, "/night/L01.fits").earlier.has_value());  // left out now: no earlier verdict
     EXPECT_TRUE(framed(report, "/x/a").isTrailed());
+    // An unchecked light is marked with its earlier flag, or as the user's choice without one.
+    EXPECT_EQ(framed(report, "/x/a").mark(), Mark::problem(QualityFlag::trailed));
+    EXPECT_EQ(framed(report, "/x/b").mark(), Mark::problem(QualityFlag::soft));
+    EXPECT_EQ(framed(report, "/x/c").mark(), Mark::leftOutByYou());
+    EXPECT_EQ(report.summary.uncheckedCount, 3);
+    EXPECT_EQ(report.summary.uncheckedByEyeCount, 1);
+    // The chart falls back to the trail length of the earlier verdict, where that has one.
+    EXPECT_EQ(framed(report, "/x/a").chartTrail(), 3.0);
+    EXPECT_FALSE(framed(report, "/x/b").chartTrail().has_value());
     // Only /x/a counts as trailed: /x/b carries soft, and L01 is left out as dim.
     EXPECT_EQ(report.summary.mount, NightSummary::Mount{NightSummary::Mount::Trailed{1}});
 }
@@ -358,6 +398,111 @@
         // The span must use the same time base as the track, be it real times or one second a
         // light.
         EXPECT_EQ(report.trackingSpan.upperBound, report.fieldTrack.back().time);
+    }
+}
+
+TEST(StackReportTests, CloudedNightGivesRunsRowsAndSummary) {
+    // An hour of lights a minute apart, so light n was taken at 60·n seconds.
+    StackRecord record = night(60);
+    // The second cloud starts exactly 600 s after the first one ends and joins it; the third
+    // starts 660 s after the second and stands alone.
+    leaveOut(record, 10, 14, QualityFlag::dim);
+    leaveOut(record, 24, 26, QualityFlag::dim);
+    leaveOut(record, 37, 40, QualityFlag::dim);
+    // Two frames are too short a run for an event, three are enough.
+    leaveOut(record, 30, 31, QualityFlag::soft);
+    leaveOut(record, 50, 52, QualityFlag::soft);
+    record.alignmentSkipped = std::vector<std::string>{record.lights[45], record.lights[46], record.lights[47]};
+    record.alignedCount = 40;
+    // The test shots come last in the record but first in time.
+    record.excludedLights = std::vector<std::string>{"/x/soft", "/x/eye", "/x/T0", "/x/T1", "/x/T2"};
+    (*record.captures)["/x/soft"] = capture(3600);
+    (*record.captures)["/x/eye"] = capture(3660);
+    for (int i = 0; i < 3; ++i) (*record.captures)["/x/T" + std::to_string(i)] = capture(-300.0 + 60 * i, 30.0);
+    record.excludedVerdicts.emplace();
+    (*record.excludedVerdicts)["/x/soft"] = StackRecord::ExcludedVerdict({QualityFlag::soft}, 2, std::nullopt);
+
+    const StackReport report(record, {});
+    ASSERT_TRUE(report.hasTimeline);
+    // Seven stacked runs, three dim, two soft, and one each of test shots, skipped and unchecked.
+    ASSERT_EQ(report.groups.size(), 15u);
+    EXPECT_EQ(report.groups.front().status, Status::testShot());
+    // The earlier verdict changes the mark of /x/soft, not its status, so both share one run.
+    EXPECT_EQ(report.groups.back().status, Status::unchecked());
+    EXPECT_EQ(report.groups.back().frames.size(), 2u);
+
+    struct Run {
+        Event::Kind kind;
+        double start;
+        double end;
+        std::size_t frames;
+    };
+    const std::vector<Run> runs = {
+        {Event::TestShots{}, -300, -180, 3},
+        {Event::LeftOut{QualityFlag::dim}, 600, 840, 5},
+        {Event::LeftOut{QualityFlag::dim}, 1440, 1560, 3},
+        {Event::LeftOut{QualityFlag::dim}, 2220, 2400, 4},
+        {Event::Skipped{}, 2700, 2820, 3},
+        {Event::LeftOut{QualityFlag::soft}, 3000, 3120, 3},
+    };
+    // A session start concerns no frames, so it is not one of the runs.
+    std::vector<Event> found;
+    for (std::size_t i = 0; i < report.events.size(); ++i) {
+        EXPECT_EQ(report.events[i].number, static_cast<std::int64_t>(i) + 1);
+        if (i > 0) EXPECT_LE(report.events[i - 1].start, report.events[i].start);
+        if (!report.events[i].frames.empty()) found.push_back(report.events[i]);
+    }
+    ASSERT_EQ(found.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, runs[i].kind);
+        EXPECT_EQ(found[i].start, at(runs[i].start));
+        EXPECT_EQ(found[i].end, at(runs[i].end));
+        EXPECT_EQ(found[i].frames.size(), runs[i].frames);
+    }
+
+    // The three clouds share the row of their flag; the soft run has a row of its own.
+    const auto& clouds = rowOf(report, Event::LeftOut{QualityFlag::dim});
+    EXPECT_EQ(clouds.events.size(), 3u);
+    EXPECT_EQ(clouds.id(), found[1].number);
+    EXPECT_EQ(clouds.frames().size(), 12u);
+    EXPECT_EQ(clouds.start(), at(600));
+    EXPECT_EQ(clouds.end(), at(2400));
+    EXPECT_EQ(rowOf(report, Event::LeftOut{QualityFlag::soft}).events.size(), 1u);
+
+    EXPECT_EQ(report.summary.cloudSpans,
+              (std::vector<DateRange>{DateRange{at(600), at(1560)}, DateRange{at(2220), at(2400)}}));
+    // The short soft run raises no event but still counts as a reason.
+    EXPECT_EQ(report.summary.reasons,
+              (std::vector<NightSummary::Reason>{{QualityFlag::dim, 12, 0}, {QualityFlag::soft, 5, 1}}));
+    EXPECT_EQ(report.summary.cloudCount(), 12);
+    // 12 dim, 6 soft, 3 skipped and 1 left out by eye.
+    EXPECT_EQ(report.summary.leftOutCount(), 22);
+    EXPECT_EQ(report.summary.mount, NightSummary::Mount{NightSummary::Mount::Steady{}});
+}
+
+TEST(StackReportTests, FieldJumpsDecideTheMountFromTwoOn) {
+    using Mount = NightSummary::Mount;
+    struct Case {
+        std::vector<double> shifts;  // pixels against the light before
+        Mount mount;
+    };
+    // A shift of exactly 10 pixels is no jump, so the second night has only one.
+    const std::vector<Case> cases = {
+        {{0, 20, 0, 30, 0, 10}, Mount{Mount::Jumps{2, 30}}},
+        {{0, 20, 0, 10, 0, 0}, Mount{Mount::Steady{}}},
+    };
+    for (const auto& c : cases) {
+        StackRecord record = night(static_cast<int>(c.shifts.size()));
+        record.quality.emplace();
+        double dx = 0;
+        for (std::size_t i = 0; i < c.shifts.size(); ++i) {
+            dx += c.shifts[i];
+            FrameQuality quality;
+            quality.fieldMove = FrameQuality::FieldMove(dx, 0, 0);
+            (*record.quality)[record.lights[i]] = quality;
+        }
+        EXPECT_EQ(StackReport(record, {}).summary.mount, c.mount) << c.shifts[3];
     }
 }
 
